The location fuzz target is meant to catch a refused document that alters the options, or one that reads differently the second time. Its comparison skips many settings, such as the layout kind and the cell size, so such differences pass unnoticed. It should cover every single setting and the length of every list.

`Same` decides whether two `TLocationOptions` are equal, but it looks only at `FMapImage`, `FWallsImage`, `FMapSize` and the sizes of `FLocObjects_Sprite`, `FLocObjects_Particles` and `FMapCentres`. The struct holds much more: the file name, `FKind`, the cell geometry, the backing, and three further decoration lists. `ReadLocationOptions` promises that a refused document leaves the options unchanged, and a comparison this narrow cannot hold it to that.

Take two options that differ only in `FKind`, one `lockind_Default` and the other `lockind_River_1`. The present expression never reads `FKind`, so it returns true, whereas the new one returns false. The same happens when one side has an extra entry in `FLocObjects_BlinkedSprite`: today the lists that are compared still match, and afterwards the differing sizes make the result false.

I extend `Same` itself because its callers then need no change and every use of it becomes stricter at once. A defaulted `operator==` on `TLocationOptions` would have to go in its header, and the decoration structs would need one too. The `TCoord2` members can use their existing `==`. The `TPoint2` members need more care, because its defaulted `==` says that NaN differs from itself. If the number parser accepts a text such as "nan", which I still have to check, a scale of NaN would make two identical reads look different and raise a false alarm. `SamePoint` therefore treats two NaN coordinates as equal, while NaN against 1.0 still counts as a difference. This is what `<cmath>` is needed for.

Lists are still compared by length, which is how `Same` already treats them, and I say so in a comment. The walls need no exception: `ResetLocationOptions` keeps `FWallsKind` and `FWallsImage`, but options that are newly constructed before the reset start from the same defaults. A useful check is to change one member at a time on a copy and confirm that `Same` turns false, and then to confirm that two copies with a NaN scale still compare equal.

@@ -10,14 +10,35 @@
 #include "data/XmlLoad.h"
 #include "platform/Random.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+// Unlike ==, a NaN coordinate equals another NaN: it is the same reading.
+bool SamePoint(const bw::TPoint2& a, const bw::TPoint2& b) {
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// Every single setting by value, the lists by their lengths.
 bool Same(const bw::TLocationOptions& a, const bw::TLocationOptions& b) {
     return a.FMapImage == b.FMapImage && a.FWallsImage == b.FWallsImage &&
            a.FMapSize.x == b.FMapSize.x && a.FMapSize.y == b.FMapSize.y &&
+           a.FLocationFileName == b.FLocationFileName && a.FKind == b.FKind &&
+           a.FBirdsMoveFx == b.FBirdsMoveFx && a.FWallsKind == b.FWallsKind &&
+           a.FMapPosition == b.FMapPosition && a.FMapElementsSize == b.FMapElementsSize &&
+           a.FMapElementsAnimCount == b.FMapElementsAnimCount &&
+           a.FMapElementsChessOrder == b.FMapElementsChessOrder &&
+           a.FMapElementsOffset == b.FMapElementsOffset && a.BackingZ == b.BackingZ &&
+           a.FMapElementCollideSize == b.FMapElementCollideSize &&
+           SamePoint(a.FMapElementsScale, b.FMapElementsScale) && SamePoint(a.FMapTag, b.FMapTag) &&
+           a.FShowPath_Offset == b.FShowPath_Offset && a.BackingOffset == b.BackingOffset &&
+           a.BackingImage == b.BackingImage && a.BackingLayers == b.BackingLayers &&
            a.FLocObjects_Sprite.size() == b.FLocObjects_Sprite.size() &&
+           a.FLocObjects_BlinkedSprite.size() == b.FLocObjects_BlinkedSprite.size() &&
+           a.FLocObjects_TextureOffset.size() == b.FLocObjects_TextureOffset.size() &&
+           a.FLocObjects_TransformSprite.size() == b.FLocObjects_TransformSprite.size() &&
            a.FLocObjects_Particles.size() == b.FLocObjects_Particles.size() &&
            a.FMapCentres.size() == b.FMapCentres.size();
 }
